An OCR run posts every page image as its own request. If the connection for a single page is lost, that page's result is recorded as a network error, and the check after the run finds it. One short network fault can therefore cost the user the recognition of a long scan. When the connection to the service or its proxy is closed early, or the network drops temporarily, that page's request should be sent one more time before the failure counts. Other errors should be reported at once, as today, and a second failure should stand.

DealPostReply turns any finished reply of the current run directly into a result. It looks up the request by the data id on the reply, copies reply->error() into result->error, and goes on to record the result. No branch asks what kind of error it was. As the comment at the top of the file says, IsPostDone compares the two counts and IsPostResultOK then looks for network errors. A single lost connection is therefore enough to spoil a run in which all the other pages were answered.

The errors are not alike, though. RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError say that this exchange broke, and the next one may well succeed. A refused connection, an unknown host or an HTTP error status is an answer in itself, and sending the same image again would probably only delay the message. I also leave TimeoutError out: the main window polls IsPostDone a limited number of times, and a second long wait would use up that limit. So I put the three connection errors into a small function and treat everything else as today.

The repeat belongs in DealPostReply, because it has both the error and the request in hand there. The callers could instead run the whole document again when IsPostResultOK fails, but that would send every page again for the sake of one. Posting again is cheap to express: PostDataToOcr takes the request, builds the JSON body and puts the same data id on the new reply. It sets imageId from imageFileName, which the loop does not change, so the second body equals the first. The comment there should say so, since the page number is already gone from imageId by the second call.

Something has to remember that a request has had its second chance. A counter in TZ_HttpPostData or an extra parameter on PostDataToOcr would change declarations outside this file, which this feature does not justify. Data ids are unique for the whole process, so a set of ids beside nextDataId is sufficient, and two clients cannot confuse their entries. DealPostReply takes the id out of the set as soon as a reply finishes, before it checks whether the request belongs to this run. That way a dropped late reply clears its entry too. If a client is destroyed while a repeated request is under way, one integer stays behind, and it can never match a later request.

Take a run with data ids 7 and 8, where the connection for 8 closes early. Under the present lines, result->error becomes RemoteHostClosedError, which is 2, and the run is judged a failure even if 7 was fine. Under the new lines, the set does not contain 8 yet, so 8 goes in, the request is posted again, and the function returns before a result is recorded. If the second reply succeeds, it becomes the only result for 8, with error 0. If it closes early again, remove returns true, no third post happens, and error 2 is recorded as it is now.

With ConnectionRefusedError, which is 1, IsConnectionLost returns false, and the result is recorded on the first reply. While a repeat is under way, the replies stay one short of the posted requests, so IsPostDone should keep the callers polling without any change of its own. The repeat shares their existing wait and does not extend it.

There are costs. A service that closes the connection because an image is too large receives that image twice before the user sees the same error. The service may also recognise a page twice if only its answer was lost, which is probably harmless for an inference call. QNetworkAccessManager probably resends by itself in some cases where a connection closes before any answer, but an answer that breaks off midway still needs handling here.

A test should use a local service that breaks off its first answer and completes the second, then expect one result without an error and two requests received. A service that always breaks off should see two requests and leave one result with RemoteHostClosedError. A reply with an HTTP error status should lead to a single request. It is also worth calling Init between the two posts and checking that the late reply is still dropped.

@@ -4,7 +4,9 @@
  * data id of the process. It records each request in posted and posts it as JSON, with the id
  * carried on the reply as a property. When a reply finishes, DealPostReply finds its request by
  * that id and appends a result to replies, or drops the reply when no request of this run has the
- * id. IsPostDone compares the two counts, IsPostResultOK then looks for network errors, and Init
+ * id. When the connection of a request is lost, the request is posted once more in place of a
+ * result, and the second reply counts whatever it brings. IsPostDone compares the two counts,
+ * IsPostResultOK then looks for network errors, and Init
  * clears both lists between runs.
  */
 #include "ocr/rirareocr.h"
@@ -23,6 +25,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 
 namespace {
 const char* const postDataIdProperty = "PostDataId";
@@ -31,6 +34,26 @@
 // Data ids of the inference service's requests, for the whole process: a
 // reply still on its way from an earlier run can never match a new request.
 int nextDataId = 1;
+
+// Data ids of the requests posted a second time whose second reply is still
+// on its way. An id left behind by a client that is gone does no harm: no
+// later request gets it.
+QSet<int> repostedDataIds;
+
+// The exchange broke on the way, so the same request may well succeed when
+// posted again. Refusals, timeouts and HTTP error answers are not among
+// these: they are reported at once.
+bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What "rirareurl.txt" held, read once per process.
 bool urlFileRead = false;
@@ -151,7 +174,8 @@
     QJsonArray images;
     for (const QSharedPointer<TZ_HttpPostImageData>& image : qAsConst(request->images)) {
         // The service receives the image's file name as imageId, in place of the page number set
-        // when the request was built.
+        // when the request was built. A second post of the request sets the same name again, so the
+        // service receives the same body both times.
         image->imageId = QtHelper::GetFileName(image->imageFileName);
         QJsonObject item;
         item.insert(QStringLiteral("imageId"), image->imageId);
@@ -187,10 +211,20 @@
     reply->deleteLater();
     QSharedPointer<TZ_PostNetResult> result = QSharedPointer<TZ_PostNetResult>::create();
     // A reply without the property reads 0, and no request has that id because ids start at 1.
-    result->request = GetPostData(reply->property(postDataIdProperty).toInt());
+    const int dataId = reply->property(postDataIdProperty).toInt();
+    // Taken out before the early return below, so a dropped reply leaves no id behind.
+    const bool isSecondReply = repostedDataIds.remove(dataId);
+    result->request = GetPostData(dataId);
     // A late reply to a run before Init must not count for the current one.
     if (result->request.isNull()) {
         qCDebug(lcOcr) << "a reply to a request of an earlier run is dropped";
+        return;
+    }
+    // No result is appended here, so the run is not done until the second reply is in.
+    if (!isSecondReply && IsConnectionLost(reply->error())) {
+        qCDebug(lcOcr) << "request" << dataId << "is posted again:" << GetNetError(reply->error());
+        repostedDataIds.insert(dataId);
+        PostDataToOcr(result->request);
         return;
     }
     result->error = reply->error();
